The tests that hold the value-cell comparators against SQLite's ORDER BY sort ascending only, and only for BIGINT, DOUBLE and VARCHAR cells. No descending comparator meets an outside reference there, and no cell with the lowest status takes part. I want those tests to check both directions, with NULL and then lowest cells in front each time. They should also cover INT, REAL, the binary types, DATE, TIME, TIMESTAMP and TIMESTAMP WITH TIME ZONE, so that a wrong order shows up against something we did not write. Builds without the library should still report every such test as skipped.

The SqliteOrder fixture is where a comparator is held against an order that this project did not produce. At present expect_same_order puts the cells and 20 NULLs into a table, reads the column back with ORDER BY v, and compares it with the same cells sorted through dta_cmp_fun_search(type). That lookup gives the plain comparator, so one direction is covered and the descending comparators never enter the comparison.

The test body calls the helper three times, for BIGINT, DOUBLE and VARCHAR. The header promises value orders for many more types: calendar fields for dates and times, instants for timestamps with a zone, and unsigned bytes for binaries. A comparator can be antisymmetric, transitive and the exact reverse of its twin while still ordering by the wrong key, and an outside reference is what exposes that kind of mistake.

Descending order cannot be had by just adding DESC to the query. The comparators keep the rule that NULL comes first, then the lowest status, then the values, in both directions, because the descending forms reverse only the values. SQLite treats NULL as smaller than any value, so ORDER BY v DESC puts NULLs last. SQLite also has no idea of a lowest mark, so such a cell would have to be bound as some value or as NULL, and its place would be lost.

I therefore give the table a second column that holds the rank of the status: 0 for NULL, 1 for lowest, 2 for a value. The query orders by the rank first, always ascending, and then by the value in the wanted direction. NULLS FIRST would solve half of this, but it needs a fairly recent SQLite and still says nothing about lowest cells. The rank column works with any version.

Take the four cells NULL, lowest, 5 and -3 of type BIGINT. Today the helper adds no lowest cells, and the other three come back from SQLite as NULL, -3, 5, which is compared with the plain sort only. With the rank column the ascending query gives NULL, lowest, -3, 5 and the descending one gives NULL, lowest, 5, -3. A bare ORDER BY v DESC would have given 5 and -3 first and the two NULL bindings last, which contradicts the documented rule.

Both sides of the comparison have to carry the rank, or a sort that confuses NULL with lowest would pass, since neither has a value to show. An entry is thus a pair of the rank and an optional value. The same function builds the entry that goes into the table and the one that is read off a sorted cell, so the two cannot drift apart. Ties do no harm, because the lists are compared by entry and not by cell address.

The three callbacks that each call passes today are mostly repetition. The bind callback and the value callback pick the same field, and the read callback depends only on the C++ type. With ten more types to cover I do not want to write that triple again and again. Overloads for int64_t, double and string cover binding and reading, and a call then says just how to get the key from a cell. I considered a template with type traits for reading, but overloads with an output parameter mirror the binding side and need no further header.

Two details of the present byte-string callbacks must survive the move. SQLITE_TRANSIENT stays, because the string bound is now a temporary entry and SQLite has to copy the bytes. An empty string must reach SQLite as a BLOB of length 0 and not as NULL, which holds because data() of a std::string is never a null pointer. On the way back sqlite3_column_blob returns null for length 0, so that case keeps its mapping to an empty string.

For DATE, TIME and TIMESTAMP the key is a text with year, month, day, hour, minute, second and nine fraction digits, each zero-padded. The padding matters: year 7 written as 7 would sort after 2000 byte by byte, while 0007 sorts before it. The random dates probably all have years from 1 to 9999, so four digits are enough and no sign appears. The text is bound as a BLOB, which SQLite orders by memcmp, so the reference uses no date logic of ours beyond zvtime_decode.

Timestamps with a zone are ordered as instants, so their key is a count of UTC minutes. For the first of the month at 10:00 with a zone of 120 minutes the key is (24 + 10) * 60 - 120 = 1920, and for 08:00 on the same day at zone 0 it is (24 + 8) * 60 = 1920, so the two tie as they should. The sum leaves out year, month and seconds. This is sound only while the random cells stay within one month and have no seconds, which is how the generator makes them, and the comment on the helper says so. I leave TIME WITH TIME ZONE out, since its order is documented as not transitive across mixed zones and a key on UTC time would claim too much.

REAL values widen to double exactly, so they share the double path. NaN stays out for REAL for the same reason that the DOUBLE comment gives: SQLite stores it as NULL. Binaries use the same key as byte strings. Under the default compatibility mode trailing zero bytes count and the shorter value comes first between equal prefixes, which is what SQLite does with BLOBs.

The descending comparator comes from desc_of, which finds it through the plain one in the table and probably answers null for a type without a twin. I assert that both pointers are set before sorting, so a type added here without a descending form fails with a clear message and does not crash inside std::sort. A trace names the type and the direction, because one test now sorts several types and an index alone would not say which of them went wrong.

The new types go into two tests with seeds of their own. The existing test keeps its name, its seed and the sequence in which it draws BIGINT, DOUBLE and byte strings, so it goes on sorting the same values and merely gains the lowest cells and the second direction. In builds without the library the two new names need skipped counterparts as well, or they would vanish from a run without notice. All three share one message, so the package hint stands in a single place.

What these tests should pin down is that for every type listed, and in both directions, the 20 NULLs come first, the 20 lowest cells next, and then the values exactly as SQLite has them. The lowest cells are made from NULL cells by changing the status, so they hold no string block that would need freeing. Everything expected follows from the documented value orders, so I expect the current comparators to satisfy it as they stand, and no production code has to move.

@@ -1,14 +1,17 @@
 // Value-cell comparators: the status rules of every family, the value
 // orders that have traps (NaN, zones, blanks, JSON and LOB hooks), the tail
 // rule of texts of different stored length, the tables and lookups, order
-// properties over random cells, and SQLite's ORDER BY as a reference.
+// properties over random cells, and SQLite's ORDER BY as a reference in
+// both directions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef RVI_HAVE_SQLITE3
@@ -729,16 +732,26 @@
 }
 
 #ifdef RVI_HAVE_SQLITE3
-// ---- SQLite's ORDER BY as the reference order ----
+// ---- SQLite's ORDER BY as the reference order, ascending and descending ----
+
+// The place that a cell's status gives it in both directions: NULL, then lowest, then the values.
+// SQLite knows no lowest mark and puts NULLs last in a descending column, so the rank is stored
+// beside the value and sorted on first.
+int32_t rank_of(const dop_data* c)
+{
+    return c->status == DOP_NULL ? 0 : c->status == DOP_LOWEST ? 1 : 2;
+}
+
 class SqliteOrder : public CmpProperties {
   protected:
     void SetUp() override
     {
         CmpProperties::SetUp();
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        // The column has no declared type, so SQLite keeps each value in the storage class it was
-        // bound with and converts nothing before it sorts.
-        ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // r is the rank of the status and v the value. The columns have no declared type, so SQLite
+        // keeps each value in the storage class it was bound with and converts nothing before it
+        // sorts.
+        ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(r, v)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void TearDown() override
     {
@@ -748,29 +761,62 @@
         CmpProperties::TearDown();
     }
 
-    // Inserts one value through bind, which the callback does.
-    template <typename Bind> void insert(Bind bind)
+    // One row of the table: the rank of the status, and the value where the cell has one.
+    template <typename T> using Entry = std::pair<int32_t, std::optional<T>>;
+
+    // The row that stands for a cell; value gives the key of a cell of status DOP_VALUE.
+    template <typename T, typename Value> static Entry<T> entry_of(const dop_data* c, Value value)
+    {
+        return {rank_of(c), c->status == DOP_VALUE ? std::optional<T>(value(c)) : std::nullopt};
+    }
+
+    // Binds the value column in the storage class that fits the C++ type.
+    static int bind_value(sqlite3_stmt* st, int64_t v) { return sqlite3_bind_int64(st, 2, v); }
+    static int bind_value(sqlite3_stmt* st, double v) { return sqlite3_bind_double(st, 2, v); }
+    static int bind_value(sqlite3_stmt* st, const string& v)
+    {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not
+        // depend on the string. data() is not null even for an empty string; SQLite would bind a
+        // null pointer as NULL.
+        return sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+
+    // Reads the value column of a row that is not NULL there.
+    static void read_value(sqlite3_stmt* st, int64_t& out) { out = sqlite3_column_int64(st, 1); }
+    static void read_value(sqlite3_stmt* st, double& out) { out = sqlite3_column_double(st, 1); }
+    static void read_value(sqlite3_stmt* st, string& out)
+    {
+        // SQLite returns a null pointer for a BLOB of length 0, so that case is mapped to an empty
+        // string before a string is built from the pointer.
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
+        out = p == nullptr ? string() : string(p, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    }
+
+    template <typename T> void insert(const Entry<T>& e)
     {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1)", -1, &st, nullptr), SQLITE_OK);
-        bind(st);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(st, 1, e.first), SQLITE_OK);
+        EXPECT_EQ(e.second ? bind_value(st, *e.second) : sqlite3_bind_null(st, 2), SQLITE_OK);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
 
-    // The column as SQLite orders it (NULLs first), each value read back by read.
-    template <typename T, typename Read> std::vector<std::optional<T>> ordered(Read read)
-    {
-        std::vector<std::optional<T>> out;
+    // The rows as SQLite orders them. The rank ascends in both directions, because the descending
+    // comparators reverse values and not statuses.
+    template <typename T> std::vector<Entry<T>> ordered(bool desc)
+    {
+        std::vector<Entry<T>> out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT v FROM t ORDER BY v", -1, &st, nullptr), SQLITE_OK);
+        const char* sql = desc ? "SELECT r, v FROM t ORDER BY r, v DESC" : "SELECT r, v FROM t ORDER BY r, v";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // The type has to be tested before the value is read, because SQLite's numeric column
             // functions turn NULL into 0. An empty optional keeps the two apart.
-            if (sqlite3_column_type(st, 0) == SQLITE_NULL)
-                out.emplace_back();
-            else
-                out.emplace_back(read(st));
+            std::optional<T> v;
+            if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+                read_value(st, v.emplace());
+            out.emplace_back(sqlite3_column_int(st, 0), std::move(v));
         }
         sqlite3_finalize(st);
         return out;
@@ -786,46 +832,73 @@
         return v;
     }
 
-    // The cells (and 20 NULLs) into the table, then the column as SQLite
-    // orders it against the cells sorted through the type's comparator.
-    template <typename T, typename Bind, typename Read, typename Value>
-    void expect_same_order(std::vector<dop_data*> v, uint16_t type, uint32_t flags, Bind bind, Read read,
-                           Value value)
-    {
+    // The cells (and 20 NULL and 20 lowest ones) into the table, then the rows as SQLite orders
+    // them against the cells sorted through the type's plain and descending comparators.
+    template <typename T, typename Value>
+    void expect_same_order(std::vector<dop_data*> v, uint16_t type, uint32_t flags, Value value)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         // One test calls this several times on the same table, so the rows of the call before have
         // to go first.
         ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-        // These cells keep their NULL status. They go in at the end and must come out at the front
-        // in both orders.
-        for (int i = 0; i < 20; i++)
+        // These cells go in at the end and must come out at the front in both directions, the
+        // NULLs before the lowest ones.
+        for (int i = 0; i < 20; i++) {
             v.push_back(cell(type));
-        for (dop_data* c : v)
-            insert([&](sqlite3_stmt* st) { c->status == DOP_NULL ? sqlite3_bind_null(st, 1) : bind(st, c); });
-        const auto ref = ordered<T>(read);
-        const auto got = sorted(v, dta_cmp_fun_search(type), flags);
-        // ASSERT and not EXPECT, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(ref.size(), got.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(ref[i], got[i]->status == DOP_NULL ? std::nullopt : std::optional<T>(value(got[i]))) << i;
+            v.push_back(cell(type));
+            v.back()->status = DOP_LOWEST;
+        }
+        for (const dop_data* c : v)
+            insert<T>(entry_of<T>(c, value));
+        const dta_cmp_fn plain = dta_cmp_fun_search(type), desc = desc_of(type);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(desc, nullptr);
+        for (dta_cmp_fn fn : {plain, desc}) {
+            SCOPED_TRACE(fn == desc ? "descending" : "ascending");
+            const auto ref = ordered<T>(fn == desc);
+            const auto got = sorted(v, fn, flags);
+            // ASSERT and not EXPECT, since the loop below indexes both lists with one counter.
+            ASSERT_EQ(ref.size(), got.size());
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_EQ(ref[i], entry_of<T>(got[i], value)) << i;
+        }
     }
 
     sqlite3* db_ = nullptr;
 };
+
+// A date/time value as a text whose byte order is the order of its fields: every field is padded
+// with zeros, so a year from 0 to 9999 takes four digits. The zone is left out.
+string sortable_text(const zvtime& v)
+{
+    int32_t y, mo, d, h, mi, s, ns;
+    int16_t tz;
+    zvtime_decode(v, &y, &mo, &d, &h, &mi, &s, &ns, &tz);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09d", y, mo, d, h, mi, s, ns);
+    return buf;
+}
+
+// The instant of a zoned value in minutes. Year, month and seconds are left out: the random zoned
+// timestamps all lie in January 2000 and have no seconds.
+int64_t utc_minutes(const zvtime& v)
+{
+    int32_t y, mo, d, h, mi, s, ns;
+    int16_t tz;
+    zvtime_decode(v, &y, &mo, &d, &h, &mi, &s, &ns, &tz);
+    return (d * 24 + h) * 60 + mi - tz;
+}
 
 TEST_F(SqliteOrder, IntegersDoublesAndByteStringsSortAsOrderBy)
 {
     // A fixed seed makes each run sort the same values.
     dtatest::RandomCells gen(&env, mo.get(), 77);
     constexpr int kRows = 400;
-    expect_same_order<int64_t>(
-        cells_of(gen, NTYPE_BIGINT, kRows), NTYPE_BIGINT, 0,
-        [](sqlite3_stmt* st, const dop_data* c) { return sqlite3_bind_int64(st, 1, c->l.v); },
-        [](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); }, [](const dop_data* c) { return c->l.v; });
+    expect_same_order<int64_t>(cells_of(gen, NTYPE_BIGINT, kRows), NTYPE_BIGINT, 0,
+                               [](const dop_data* c) { return c->l.v; });
     // DOUBLE without NaN (SQLite stores a NaN as NULL); -0.0 and 0.0 tie.
-    expect_same_order<double>(
-        cells_of(gen, NTYPE_DOUBLE, kRows, false), NTYPE_DOUBLE, 0,
-        [](sqlite3_stmt* st, const dop_data* c) { return sqlite3_bind_double(st, 1, c->d.v); },
-        [](sqlite3_stmt* st) { return sqlite3_column_double(st, 0); }, [](const dop_data* c) { return c->d.v; });
+    expect_same_order<double>(cells_of(gen, NTYPE_DOUBLE, kRows, false), NTYPE_DOUBLE, 0,
+                              [](const dop_data* c) { return c->d.v; });
     // Byte strings (every byte stored, so no blank count) against BLOBs,
     // which SQLite orders with memcmp, the shorter first.
     std::vector<dop_data*> v;
@@ -835,29 +908,56 @@
         EXPECT_EQ(binary_assign_const_ex(&env, mo.get(), &c->str, u(s), s.data()), 0);
         v.push_back(c);
     }
-    expect_same_order<string>(
-        v, NTYPE_VARCHAR, 0x100,
-        [](sqlite3_stmt* st, const dop_data* c) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does
-            // not depend on the cell's buffer. The pointer must not be null even for an empty
-            // text, because SQLite binds a null pointer as NULL, which would sort among the NULLs.
-            return sqlite3_bind_blob(st, 1, rvi::types::nstr_bytes(&c->str), static_cast<int>(c->str.len),
-                                     SQLITE_TRANSIENT);
-        },
-        [](sqlite3_stmt* st) {
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-            // SQLite returns a null pointer for a BLOB of length 0, so that case is mapped to an
-            // empty string before a string is built from the pointer.
-            return p == nullptr ? string() : string(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        },
-        [](const dop_data* c) { return dtatest::full_text(c->str); });
+    expect_same_order<string>(v, NTYPE_VARCHAR, 0x100,
+                              [](const dop_data* c) { return dtatest::full_text(c->str); });
+}
+
+TEST_F(SqliteOrder, NarrowNumbersAndBinariesSortAsOrderBy)
+{
+    dtatest::RandomCells gen(&env, mo.get(), 78);
+    constexpr int kRows = 400;
+    expect_same_order<int64_t>(cells_of(gen, NTYPE_INT, kRows), NTYPE_INT, 0,
+                               [](const dop_data* c) { return c->i.v; });
+    // Each float is exact as a double, so widening changes no order. NaN stays out as for DOUBLE.
+    expect_same_order<double>(cells_of(gen, NTYPE_REAL, kRows, false), NTYPE_REAL, 0,
+                              [](const dop_data* c) { return c->f.v; });
+    // In the default compatibility mode trailing zero bytes count, as they do in a BLOB.
+    for (uint16_t type : {NTYPE_BINARY, NTYPE_VARBINARY})
+        expect_same_order<string>(cells_of(gen, type, kRows), type, 0,
+                                  [](const dop_data* c) { return dtatest::full_text(c->str); });
+}
+
+// TIME WITH TIME ZONE is left out, because its order is not transitive across zones.
+TEST_F(SqliteOrder, DatesTimesAndInstantsSortAsOrderBy)
+{
+    dtatest::RandomCells gen(&env, mo.get(), 79);
+    constexpr int kRows = 400;
+    for (uint16_t type : {NTYPE_DATE, NTYPE_TIME, NTYPE_TIMESTAMP, NTYPE_TIMESTAMP2})
+        expect_same_order<string>(cells_of(gen, type, kRows), type, 0,
+                                  [](const dop_data* c) { return sortable_text(c->dt.v); });
+    // One instant written in several zones gives one key, so such cells have to tie.
+    for (uint16_t type : {NTYPE_DATETIME_TZ, NTYPE_DATETIME2_TZ})
+        expect_same_order<int64_t>(cells_of(gen, type, kRows), type, 0,
+                                   [](const dop_data* c) { return utc_minutes(c->dt.v); });
 }
 #else
-// Keeps the test's name in builds without the library, so that a run reports it as skipped and
-// does not drop it silently.
+// Keeps the tests' names in builds without the library, so that a run reports them as skipped and
+// does not drop them silently.
+constexpr const char* kNoSqlite = "libsqlite3 not found at build time (package libsqlite3-dev)";
+
 TEST(SqliteOrder, IntegersDoublesAndByteStringsSortAsOrderBy)
 {
-    GTEST_SKIP() << "libsqlite3 not found at build time (package libsqlite3-dev)";
+    GTEST_SKIP() << kNoSqlite;
+}
+
+TEST(SqliteOrder, NarrowNumbersAndBinariesSortAsOrderBy)
+{
+    GTEST_SKIP() << kNoSqlite;
+}
+
+TEST(SqliteOrder, DatesTimesAndInstantsSortAsOrderBy)
+{
+    GTEST_SKIP() << kNoSqlite;
 }
 #endif
 
